A category that opens with `b"` and runs into its colon without a closing quote, as in `b"YWJj:v`, is refused as bad base64, although the base64 is fine and the quote is missing. Such a tag should get the code for a missing closing quote, also when an encoded value follows. The present code sends whoever reads it after the wrong mistake.

`encoded_side` advances `at_` while `is_base64_byte` holds and then looks at what stopped it. If the tag is over, it returns `POBE_E_QUOTE_OPEN`. If the byte is anything but a quote, it returns `POBE_E_BASE64`. This suits a value, which has nothing after it in its tag. A category, however, is followed by a colon, and a forgotten quote makes the loop stop at that colon. The public header describes `POBE_E_QUOTE_OPEN` as an encoded side without a closing quote, which is exactly this mistake, yet the caller gets the code for malformed base64.

With `b"YWJj:v`, the loop consumes `YWJj` and stops at the colon. The tag is not over and the colon is not `kQuote`, so the result today is `POBE_E_BASE64`, -21. With the new check it is `POBE_E_QUOTE_OPEN`, -19. The same text as a value, `k:b"YWJj`, already gives -19, so the two sides of a tag then agree about the same slip.

The shortest fix would be to treat any colon in an encoded category as a missing quote. I do not want that, because `b"YW:Jj":v` does have its closing quote and a foreign byte inside it, so `POBE_E_BASE64` is the honest answer there. Instead I look ahead from the colon for the first comma or quote. If there is neither, or the comma comes first, the category is left open. If a quote comes first, the base64 code stays. One exception is needed: in `b"YWJj:b"eA=="` the next quote belongs to the value, so I test the text after the colon with `is_encoded` first and report the missing quote in that case too.

A colon means this only in a category. In `k:b"YWJj:x` the colon is simply a byte that base64 does not have, so the value keeps `POBE_E_BASE64`. Asking `stops` with the side's own rules makes that distinction without a new field in `SideRules`. Other foreign bytes, such as the blank in `b"YW Jj:v`, are the first offence in their text and also keep their code. One spelling remains ambiguous: `b"YW:b":v` can be read as a colon inside the quotes or as an open category before an encoded value. I accept the second reading there. If the colon is the last byte, the remaining view is empty and the category counts as open.

The look-ahead runs only on a tag that is refused anyway, so well-formed lists pay nothing, and no tag becomes accepted or refused that was not before. Since `pobe/canonicalize.cpp` and `pobe/tagset.cpp` return the error from `parse`, their callers see the new code. A test should pin -19 for `b"YWJj:v`, `b"YWJj:`, `b"YWJj:v,k:b"eA=="` and `b"YWJj:b"eA=="`, and -21 for `b"YW:Jj":v` and `k:b"YWJj:x`.

@@ -94,6 +94,18 @@
     return is_encoded(since(start)) ? int{POBE_E_QUOTE_TRAILER} : rules.byte_error;
   }
 
+  // Whether the encoded side that stops at `at_`, short of a quote, is a category that lacks its closing quote:
+  // it has run into its colon, and no quote that could be its own follows within the tag. A colon that does
+  // stand between quotes is a fault of the base64 instead, as is any colon in a value.
+  bool is_left_open(const SideRules &rules) const noexcept {
+    if (*at_ != ':' || !stops(*at_, rules)) return false;
+    const char *const value = at_ + 1;
+    const std::string_view rest{value, static_cast<size_t>(end_ - value)};
+    if (is_encoded(rest)) return true;  // the next quote opens the value
+    const size_t next = rest.find_first_of(",\"");
+    return next == std::string_view::npos || rest[next] != kQuote;
+  }
+
   [[nodiscard]] int side(const SideRules &rules, bool &rewrites) noexcept {
     if (is_encoded({at_, static_cast<size_t>(end_ - at_)})) return encoded_side(rules, rewrites);
     rewrites = false;
@@ -115,7 +127,7 @@
     const char *const body = at_;
     while (at_ != end_ && is_base64_byte(*at_)) ++at_;
     if (at_tag_end()) return POBE_E_QUOTE_OPEN;
-    if (*at_ != kQuote) return POBE_E_BASE64;
+    if (*at_ != kQuote) return is_left_open(rules) ? POBE_E_QUOTE_OPEN : POBE_E_BASE64;
     const int error = check_encoded(since(body), rules, rewrites);
     ++at_;
     return error;
